When the bucket array is due to double and memory for the wider array is unavailable, growing throws std::bad_alloc, although longer chains would still work. Failure to double an existing array should leave it usable and not raise an error. Failure to allocate the first array should still throw.

Once an array exists, `grow` asks the plain `::operator new` for `2 * size` slots, and that call throws `std::bad_alloc` when the memory is not there. The exception probably travels out through the insert that triggered the growth, so the entry is refused. That is a harsh result, because the wider array is an optimisation: members sit in singly linked chains, and a chain can take another member at any array size.

I request the wider array with `std::nothrow` and return when the result is null. The check comes right after the allocation and before the loop that splits the chains, so nothing has been relinked at that point. Catching `std::bad_alloc` around the insert would also work, but it would put knowledge of the array in the wrong place and could hide a failure of the first allocation. That first allocation has to keep throwing, because without an array there is no slot to hold a member. The comment above `grow` now states this difference.

Take `logBuckets_` equal to 3, so `size` is 8 and the request is for 16 slots, or 128 bytes with 8-byte pointers. If that request fails, the present lines throw `std::bad_alloc`. With the new lines `wider` is null, `grow` returns, and the 8 slots stay in use. If the request succeeds, both versions go on to split the chains in the same way.

After a failed attempt `count_` is still not below `buckets()`, so a later insert asks again and the array can catch up when memory returns. The cost is a repeated request while memory is short, which I accept. I still have to check that no caller loops on `grow` until a certain size is reached. A test should make the doubling allocation fail, then confirm that the insert succeeds, that old and new members are found in order, and that a later insert can double the array. It should also pin that a failing first allocation still throws. The opening comment says the array doubles whenever `count_` reaches `buckets()`, so that needs correcting too.

@@ -3,8 +3,9 @@
  * hash and then by key, with hashing, key comparison and linking all done through vtable_.
  * lowerBound finds a place as the pair (member before, member at), and insert and unlink rewrite
  * the links there. A bucket slot and each link hold a count on the member they point to, so every
- * relink moves counts explicitly. The array is allocated by the first grow and doubles whenever
- * count_ reaches buckets().
+ * relink moves counts explicitly. The array is allocated by the first grow and is due to double
+ * once count_ reaches buckets(). When there is no memory for that, the chains get longer instead,
+ * and a later insert tries again.
  */
 #include <Zel/HashMapGeneric>
 
@@ -161,7 +162,9 @@
   }
 }
 
-// With no array yet, allocates 2^logBuckets_ empty slots and stops; otherwise doubles the array.
+// With no array yet, allocates 2^logBuckets_ empty slots and stops, or throws std::bad_alloc, since
+// a member needs a slot to go in. Otherwise doubles the array, or leaves it as it is when there is
+// no memory for a wider one.
 void HashMapGeneric::grow() {
   if (buckets_ == nullptr) {
     const std::size_t size = std::size_t{1} << logBuckets_;
@@ -174,8 +177,13 @@
     return;
   }
   const std::size_t size = std::size_t{1} << logBuckets_;
-  auto** const wider =
-      static_cast<PtrInterface**>(::operator new(2 * size * sizeof(PtrInterface*)));
+  auto** const wider = static_cast<PtrInterface**>(
+      ::operator new(2 * size * sizeof(PtrInterface*), std::nothrow));
+  if (wider == nullptr) {
+    // A wider array only shortens the chains, and the present one can still take every member.
+    // count_ is not below buckets() yet, so a later insert asks again.
+    return;
+  }
   // A sorted chain splits in one place: at the first member with the next bit of the hash set.
   const unsigned bit = 0x80000000U >> logBuckets_;
   for (std::size_t bucket = 0; bucket < size; ++bucket) {
